The undo tests mostly check the name of the imposition reached, and query the undo name, the redo name, the step count or the index only here and there. Nobody walks forward to the last step and past it, and the restart, limit and new-edit cases each leave part of the history unchecked. A wrong Undo or Redo menu name, or an index that drifts at the end, could slip through. Those cases, along with the walk back to the start, should pin down index, count and both names together, and a forward walk should be covered as well.

The undo history has four things a user or a menu can notice: the index of the current step, the number of steps, the name offered for Undo and the name offered for Redo. The controller exposes them as GetUndoIndex, GetUndoCount, GetUndoName and GetRedoName. The tests read them piecemeal, so each test proves only the part its author thought of at that spot.

The walk back to the start shows this well. After five edits and five undos it checks that the imposition is called "start" and that the index is 0. It doesn't ask how many steps remain or what Redo would offer. If an undo dropped the step it left, the count would be wrong at that moment and this check would not say so. The state before the undos, at the last edit, isn't checked at all.

The limit test has the same gap on the redo side. With a limit of two and ten edits it expects a count of 3 and the undo name "edit 10", and after two undos the name "8" with nothing left to undo. At that point Redo should offer "edit 9", because the three remaining steps are 8, 9 and 10, but the test never asks. The index isn't read either, neither 2 before the undos nor 0 after them.

The most direct remedy is a single check in the fixture that takes all four values. I call it ExpectHistory and give it the index, the count and the two names. An alternative is to add the missing getter calls to each test, but every place would then need a wxString variable and up to six lines, and that repetition is probably why the checks are uneven today. One call per position keeps a test readable as a sequence of moves and positions.

A missing name needs a representation. The query returns false when there is nothing to undo or redo, and the present tests also expect the variable to be emptied in that case. I let an empty expected name mean exactly that: the query must return false and the text must be "". No step used with the helper at index 1 or above has an empty name, since Edit always pushes "edit " followed by the imposition's name, so the two meanings can't collide.

The emptying deserves some care. In the restart test the variable is freshly made and already empty when both queries are expected to fail, so that test can't tell a query that clears it from one that leaves it alone. The limit test does notice, but only because "edit 10" was read into the same variable earlier. In the helper I set the variable to "unset" before each of the two queries, so a leftover text always shows up. The comment that explains this moves to the helper with the check.

A shared check has one drawback in gtest: a failure is reported at the line inside the helper, not at the test that called it. With several calls in one test that would be hard to place. I therefore put a SCOPED_TRACE in the helper that gives the expected index and count. For the limit test, a failure at the first position then carries "expected index 2 of 3 steps", and at the second "expected index 0 of 3 steps", which is enough to find the call.

The forward direction needs a case of its own. The new-edit test ends with a redo that has nowhere to go, but it checks only that the name is still "3". The index could have moved beyond the last step without being noticed there. The new test makes three edits, undoes all three, and redoes them one at a time, expecting "1", "2" and "3". A fourth redo must leave index 3 of 4 steps, with "edit 3" to undo and nothing to redo. One undo from there must arrive at "2", which would fail if the surplus redo had been counted.

I don't check the recording frame's log for that surplus redo. The surplus undo in the backward walk is known to recalculate and redraw, and the redo probably behaves the same way, but the existing checks don't establish it. The position and the name are what the case is about, and the controller's own handling of a redo at the end would have to be checked before I fixed its announcements in a test.

The limit of zero is the other behaviour that is stated but not exercised. The comment says one step remains before the current one, yet the test stops after reading a count of 2 and an index of 1. With the helper, the position there is index 1 of 2 with "edit 2" to undo. Going back once should give the imposition name "1", with index 0, nothing to undo and "edit 2" to redo. That shows that the remaining step is usable and is the right one, not merely that something is counted.

For the new-edit test, the values before the third edit are index 1 of 3, with "edit 1" to undo and "edit 2" to redo. After Edit("3") they are index 2 of 3, with "edit 3" to undo and no redo name. Today the first position reads only the redo name, and the second reads the failed redo query and the count. The count is 3 both times, so it alone can't show that a step was replaced; the names and the index together do.

None of this weakens what is already there. Each replaced check is contained in a helper call with the same expected value, and the restart test keeps its separate check that the job is unsaved, because the saved flag isn't part of the position. The ASSERT_TRUE on the name queries becomes a non-fatal expectation, which is safe, since the code after it only compares a string and doesn't depend on the query having succeeded. The expected values all follow from the steps each test makes, so the program itself needs no change.

@@ -35,6 +35,22 @@
     }
 
     wxString ImpoName() { return Controller().GetCurrentImpo()->GetName(); }
+
+    // Where the history stands: the index of the current step, the number of steps, and the names
+    // offered for Undo and Redo. An empty name stands for nothing to undo or redo. The query must
+    // then fail and also empty the variable, which is why the variable holds a text before it.
+    void ExpectHistory(int index, int count, const wxString& undoName, const wxString& redoName)
+    {
+        SCOPED_TRACE(testing::Message() << "expected index " << index << " of " << count << " steps");
+        EXPECT_EQ(Controller().GetUndoIndex(), index);
+        EXPECT_EQ(Controller().GetUndoCount(), count);
+        wxString name = "unset";
+        EXPECT_EQ(Controller().GetUndoName(name), !undoName.empty());
+        EXPECT_EQ(name, undoName);
+        name = "unset";
+        EXPECT_EQ(Controller().GetRedoName(name), !redoName.empty());
+        EXPECT_EQ(name, redoName);
+    }
 };
 
 TEST_F(UndoTest, StepsGoBackToTheStartAndNoFurther)
@@ -45,10 +61,11 @@
     Start();
     for (int i = 1; i <= 5; ++i)
         Edit(wxString::Format("%i", i));
+    ExpectHistory(5, 6, "edit 5", "");
     for (int i = 0; i < 5; ++i)
         Controller().Undo();
     EXPECT_EQ(ImpoName(), "start");
-    EXPECT_EQ(Controller().GetUndoIndex(), 0);
+    ExpectHistory(0, 6, "", "edit 1");
 
     frame.log.clear();
     Controller().Undo(); // nothing to undo: still recalculated and redrawn
@@ -63,6 +80,29 @@
     EXPECT_EQ(ImpoName(), "2");
 }
 
+TEST_F(UndoTest, StepsGoForwardToTheLastAndNoFurther)
+{
+    Start();
+    for (int i = 1; i <= 3; ++i)
+        Edit(wxString::Format("%i", i));
+    for (int i = 0; i < 3; ++i)
+        Controller().Undo();
+    for (int i = 1; i <= 3; ++i) {
+        Controller().Redo();
+        EXPECT_EQ(ImpoName(), wxString::Format("%i", i));
+    }
+    ExpectHistory(3, 4, "edit 3", "");
+
+    Controller().Redo(); // nothing to redo
+    EXPECT_EQ(ImpoName(), "3");
+    ExpectHistory(3, 4, "edit 3", "");
+
+    // The extra redo must not move the index past the last step: one undo has to arrive at "2".
+    Controller().Undo();
+    EXPECT_EQ(ImpoName(), "2");
+    ExpectHistory(2, 4, "edit 2", "edit 3");
+}
+
 // A restart forgets every step: the job as it stands is the one step, without a name.
 TEST_F(UndoTest, ARestartKeepsOnlyTheJobAsItStands)
 {
@@ -73,12 +113,8 @@
     // The undo has put the job back to "1" with "edit 2" still open to redo. The restart drops
     // both directions and keeps "1" as the base, so the undo further down leaves the name at "1".
     Start(false);
-    EXPECT_EQ(Controller().GetUndoCount(), 1);
-    EXPECT_EQ(Controller().GetUndoIndex(), 0);
+    ExpectHistory(0, 1, "", "");
     EXPECT_FALSE(Controller().IsSaved());
-    wxString name;
-    EXPECT_FALSE(Controller().GetUndoName(name));
-    EXPECT_FALSE(Controller().GetRedoName(name));
     Controller().Undo();
     EXPECT_EQ(ImpoName(), "1");
 }
@@ -91,17 +127,11 @@
         Edit(wxString::Format("%i", i));
     // Eleven steps are made, the start and ten edits. A limit of two undos leaves the current step
     // and the two before it: 10, 9 and 8.
-    EXPECT_EQ(Controller().GetUndoCount(), 3);
-    wxString name;
-    ASSERT_TRUE(Controller().GetUndoName(name));
-    EXPECT_EQ(name, "edit 10");
+    ExpectHistory(2, 3, "edit 10", "");
     Controller().Undo();
     Controller().Undo();
     EXPECT_EQ(ImpoName(), "8");
-    EXPECT_FALSE(Controller().GetUndoName(name));
-    // A failed query also empties the name, so the "edit 10" read earlier doesn't stay in the
-    // variable.
-    EXPECT_EQ(name, "");
+    ExpectHistory(0, 3, "", "edit 9");
     Controller().Undo();
     EXPECT_EQ(ImpoName(), "8");
 }
@@ -114,8 +144,11 @@
     Edit("2");
     // Three steps are made and two remain, with the index on the later one. A limit of zero
     // therefore still leaves one step before the current one.
-    EXPECT_EQ(Controller().GetUndoCount(), 2);
-    EXPECT_EQ(Controller().GetUndoIndex(), 1);
+    ExpectHistory(1, 2, "edit 2", "");
+    // The step that is left is the edit just before, and it can be reached.
+    Controller().Undo();
+    EXPECT_EQ(ImpoName(), "1");
+    ExpectHistory(0, 2, "", "edit 2");
 }
 
 TEST_F(UndoTest, SavedFlagFollowsTheStepReached)
@@ -141,15 +174,11 @@
     Edit("1");
     Edit("2");
     Controller().Undo();
-    wxString name;
-    ASSERT_TRUE(Controller().GetRedoName(name));
-    EXPECT_EQ(name, "edit 2");
+    ExpectHistory(1, 3, "edit 1", "edit 2");
     // The edit is made at index 1, so it takes the place of "edit 2". The history becomes start,
     // 1, 3, and the redo that follows has nowhere to go and leaves "3".
     Edit("3");
-    EXPECT_FALSE(Controller().GetRedoName(name));
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(Controller().GetUndoCount(), 3);
+    ExpectHistory(2, 3, "edit 3", "");
     Controller().Redo();
     EXPECT_EQ(ImpoName(), "3");
 }
